Segmented rows don't cope with disabled buttons. The arrow keys put the keyboard ring on a disabled button, where Space has nothing to press, and Tab can land there too. In a segmented control, a disabled segment also looks exactly like an enabled one, so the user can't tell why it doesn't respond.

While a row has at least one enabled button, the ring should start on an enabled one, skip disabled ones, and move off a button that is disabled while the row has the focus. Disabled segments should look disabled, and a selected one should still look selected.

`SegmentKeys` makes a row of buttons one keyboard stop and remembers the ring's position in `focused_`. Nothing that chooses this position looks at whether the button there is enabled. On `FocusIn` it takes the selected index, or 0 when there is none, and on Left and Right it passes `focused_` plus or minus one to `focusOn`, which only clamps the value to the row.

Take three buttons with the middle one disabled and the ring on 0, in a left-to-right row. Right asks for 1, the clamp leaves 1 as it is, and the ring stands on a button that cannot be pressed, because `click()` on a disabled `QAbstractButton` does nothing in Qt. The user has to press Right again to reach 2. If button 2 is disabled instead and the ring is on 1, Right takes it to 2, a dead end at the edge of the row. With the new lines, the first case goes from 0 straight to 2, and the second stays on 1.

Arrival has the same weakness. If nothing is selected and button 0 is disabled, `focusOn(selected >= 0 ? selected : 0)` puts the ring on 0, although 1 may be perfectly usable. The new rule takes the wanted index if it is enabled, otherwise the first enabled button after it, otherwise the closest enabled one before it. So an unselected row with button 0 disabled starts on 1, and a row whose selected last button is disabled starts on the closest enabled button to its left, in index terms.

I want this search in one place, because arrival and the arrows both need it and differ only in whether the starting index counts. `firstEnabled` scans from an index in steps of 1 or -1 and answers -1 when the row runs out. `nextEnabled` starts one step further and falls back to the index it came from, which is what stops the ring at either end. `enabledNear` looks forwards from the index itself and then backwards. They can be free functions in an unnamed namespace, since they need only the button vector, and so the class declaration stays as it is.

The other obvious place is `focusOn` itself, which every move goes through. However, it receives only a target index and cannot know the direction of travel. If it resolved a disabled target forwards, Left from 2 over a disabled 1 would find 2 again and never reach 0. Passing a direction into it would change its declaration for no gain, so `focusOn` keeps its simple job of clamping and publishing the ring target.

The clamp still has a purpose, but its comment would become false, because the arrows now stop by themselves. What still needs the clamp is an index supplied by the owner's `selected_` callback, which this class does not control. For three buttons and an answer of 5, neither scan enters the row, `enabledNear` returns 5, and `focusOn` turns it into 2, just as it does today. The comment has to say that instead.

There is also the moment when a button becomes disabled while the ring is already on it, perhaps because the action that was just run disables its own segment. Handling only arrivals and arrows would leave the ring there until the next key press. I therefore install the same event filter on the buttons and react to `EnabledChange`. At that point `isEnabled()` already gives the new state, so `enabledNear(buttons_, focused_)` either keeps the current index or finds a usable one. The event is only observed, and the filter still returns false for it.

That reaction is limited to the time when the view has the focus. Disabling the whole row disables its children one after another, and following each of those events would push the position along the row for no reason. Qt takes the focus away from a widget being disabled before it passes the state on to the children, so the `hasFocus()` condition leaves the position alone there. When the focus returns, `FocusIn` chooses the start afresh, so nothing is lost by ignoring changes in between.

If no button is enabled, there is no good answer, and the searches return the index they were given. On arrival the ring then stands where it does today. The arrows no longer wander over buttons that all refuse to be pressed, which is a small difference but a sensible one. An empty row also stays safe: the scans find nothing, and `focusOn` returns early when `buttons_` is empty. Right-to-left rows need nothing extra, because `reversed` still decides the sign of the step.

The other half is appearance. The style sheet in `restyle` sets `color: %3` for every `QPushButton` state and white on the accent for `:checked`, so a disabled segment is painted exactly like an enabled one. Skipping it with the keyboard without showing why would be confusing. I add a `:disabled` rule that uses `disabledText` from the same `chrome` table that already supplies the accent. I take it with `QColor::HexArgb`, because the plain `name()` would drop any transparency the colour may have.

A selected segment that is disabled needs its own rule. `:checked` and `:disabled` are equally specific, so whichever comes later would win on the text colour, and faint text on the full accent fill would be hard to read. `:checked:disabled` is more specific than both. It fills the segment with the border grey and keeps the ordinary text colour, for example `#1d1d1f` on `#c6c6c8` in the light appearance. The selection stays visible without looking pressable.

Callers with fully enabled rows see no difference: the settings window's "Off", "On", "Auto" control and its toolbar get the same steps and the same stops as before. A test should pin `focusedSegment()` for a disabled middle button in both directions and in a right-to-left row, for a disabled end, for arrival on a disabled selected segment, and for a button disabled while the row has the focus. It should also check that a row with every button disabled survives Tab, the arrows and Space without running the action.

@@ -5,8 +5,9 @@
  * resolve them again. In a segmented control, Space goes through the SegmentKeys event filter to
  * the button's click(), so mouse and keyboard share one path: button group, selection, then
  * action. The buttons' checked state is the record of the selection, while SegmentKeys holds the
- * ring's position apart from it. The combo-box readers rely on the exact variant type that the
- * adding helpers store.
+ * ring's position apart from it. While the row has the focus, the ring keeps off disabled buttons
+ * as long as one is enabled. The combo-box readers rely on the exact variant type that the adding
+ * helpers store.
  */
 #include "windows/Controls.h"
 
@@ -200,10 +201,40 @@
 
 // ---------------------------------------------------------------- SegmentKeys
 
+namespace {
+
+// The first enabled button from `index` on, `index` included, in steps of `step` (1 or -1); -1 when
+// the row ends before one is found.
+int firstEnabled(const std::vector<QAbstractButton*>& buttons, int index, int step) {
+    for (int i = index; i >= 0 && i < static_cast<int>(buttons.size()); i += step)
+        if (buttons[static_cast<size_t>(i)]->isEnabled()) return i;
+    return -1;
+}
+
+// Where one step from `index` leads, passing over disabled buttons. With no enabled button on that
+// side the answer is `index` itself, which is what stops the ring at the ends.
+int nextEnabled(const std::vector<QAbstractButton*>& buttons, int index, int step) {
+    const int next = firstEnabled(buttons, index + step, step);
+    return next >= 0 ? next : index;
+}
+
+// `index` when its button is enabled, else the first enabled one after it, else the closest one
+// before it. A row with no enabled button gives `index` back.
+int enabledNear(const std::vector<QAbstractButton*>& buttons, int index) {
+    const int after = firstEnabled(buttons, index, 1);
+    return after >= 0 ? after : nextEnabled(buttons, index, -1);
+}
+
+}  // namespace
+
 SegmentKeys::SegmentKeys(QWidget& view, std::vector<QAbstractButton*> buttons, std::function<int()> selected)
     : QObject(&view), view_(view), buttons_(std::move(buttons)), selected_(std::move(selected)) {
     view_.setFocusPolicy(Qt::TabFocus);
-    for (QAbstractButton* b : buttons_) b->setFocusPolicy(Qt::NoFocus);
+    for (QAbstractButton* b : buttons_) {
+        b->setFocusPolicy(Qt::NoFocus);
+        // Watched so that the ring can leave a button that is disabled under it.
+        b->installEventFilter(this);
+    }
     // The filter is a child of the view, so both go away together and the reference to the view
     // stays good.
     view_.installEventFilter(this);
@@ -215,8 +246,8 @@
     // With no buttons the upper bound below would be -1, and std::clamp needs a range that is not
     // reversed.
     if (buttons_.empty()) return;
-    // Clamping is what stops the ring at the ends: with three buttons and the ring on 2, Right
-    // asks for 3 and gets 2.
+    // The index may come from the owner's selected_ callback, so it is held to the row here: with
+    // three buttons, 5 becomes 2. The arrows stop at the ends by themselves, in nextEnabled.
     focused_ = std::clamp(index, 0, static_cast<int>(buttons_.size()) - 1);
     // The style's ring follows this property while the view has the focus.
     view_.setProperty(ui::qt::Style::focusRingTargetProperty,
@@ -224,11 +255,19 @@
 }
 
 bool SegmentKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &view_) return false;
+    if (watched != &view_) {
+        // Anything else watched is one of the buttons. Without the focus there is no ring to move,
+        // and the next FocusIn chooses its start afresh; this also ignores the changes the buttons
+        // go through when the whole view is disabled, as the view has lost the focus by then.
+        if (event->type() == QEvent::EnabledChange && view_.hasFocus())
+            focusOn(enabledNear(buttons_, focused_));
+        return false;
+    }
     if (event->type() == QEvent::FocusIn) {
-        // Each arrival starts on the selected button, not on the one the ring left last time.
+        // Each arrival starts on the selected button, not on the one the ring left last time. If
+        // that button is disabled, the ring starts on an enabled one near it.
         const int selected = selected_ ? selected_() : -1;
-        focusOn(selected >= 0 ? selected : 0);
+        focusOn(enabledNear(buttons_, selected >= 0 ? selected : 0));
         // Only observed: the view still handles its own focus event.
         return false;
     }
@@ -241,8 +280,8 @@
     // higher index.
     const bool reversed = view_.layoutDirection() == Qt::RightToLeft;
     switch (key->key()) {
-    case Qt::Key_Left: focusOn(focused_ + (reversed ? 1 : -1)); return true;
-    case Qt::Key_Right: focusOn(focused_ + (reversed ? -1 : 1)); return true;
+    case Qt::Key_Left: focusOn(nextEnabled(buttons_, focused_, reversed ? 1 : -1)); return true;
+    case Qt::Key_Right: focusOn(nextEnabled(buttons_, focused_, reversed ? -1 : 1)); return true;
     case Qt::Key_Space:
         // A held Space presses once; the repeats are swallowed rather than passed on.
         if (key->isAutoRepeat()) return true;
@@ -319,6 +358,10 @@
     const QString border = dark ? "#5c5c5e" : "#c6c6c8";
     const QString text = dark ? "#ececec" : "#1d1d1f";
     const QString accent = ui::qt::chrome(appearance()).controlAccent.name();
+    // Written with its alpha, which the plain name() would drop.
+    const QString disabledText = ui::qt::chrome(appearance()).disabledText.name(QColor::HexArgb);
+    // A disabled segment has faint text. A selected one that is disabled swaps the accent for the
+    // border's grey and keeps the ordinary text colour, so the selection can still be read.
     // A lone segment is both first and last and gets all four corners rounded. Segments after the
     // first drop their left border, so neighbours share one line instead of showing two.
     for (size_t i = 0; i < buttons_.size(); ++i) {
@@ -327,12 +370,15 @@
             QStringLiteral("QPushButton { background: %1; color: %3; border: 1px solid %2; padding: 3px 12px;"
                            " border-top-left-radius: %4px; border-bottom-left-radius: %4px;"
                            " border-top-right-radius: %5px; border-bottom-right-radius: %5px; %6 }"
-                           " QPushButton:checked { background: %7; color: white; border-color: %7; }")
+                           " QPushButton:checked { background: %7; color: white; border-color: %7; }"
+                           " QPushButton:disabled { color: %8; }"
+                           " QPushButton:checked:disabled { background: %2; color: %3; border-color: %2; }")
                 .arg(base, border, text)
                 .arg(first ? 6 : 0)
                 .arg(last ? 6 : 0)
                 .arg(first ? QString() : QStringLiteral("border-left: none;"))
-                .arg(accent));
+                .arg(accent)
+                .arg(disabledText));
     }
 }
 
